athb_wire_needs assigns its entries of the needs table unconditionally, so a recorder or other substitute put there beforehand is silently lost. A test that starts the daemon's own loop, which does this wiring itself, therefore has no chance to install one first. Wiring should fill the entries that are still at their default or empty, and leave a function that someone has already put in place. An ordinary start must end with the same table as today. Code that wants the daemon's functions back over its substitutes should call ath_needs_reset before wiring, and the comments should say so.

athb_wire_needs takes the reference from ath_needs and assigns thirteen entries one after another, from respond to read_ap_rssi. None of these assignments looks at what the entry holds. The comment above the function admits the consequence: an entry replaced before the call is overwritten, so substitutes have to be put in afterwards.

That ordering rule is awkward because of who makes the call. The daemon's loop in athLoop.cpp calls athb_wire_needs itself, and the needs table exists partly so that unit tests can put recorders in it. A test that calls a module directly can wire first and substitute second. A test that enters through the loop probably has no moment between the wiring and the first use of the table, so its recorder for send_ci or start_scan is gone before anything reaches it.

What I want is that wiring supplies what is missing and respects what is present. For that I need to tell an untouched entry from a replaced one. An untouched entry is not null: the table starts with default functions, most of which only log that they are not wired. A plain null test would therefore classify every default as a substitute and wire nothing at all, which would break the daemon.

The defaults have no names that this file can use, but ath_needs_reset puts every entry back to its default. So I can read them from the table itself: copy what it holds, reset it, copy the result, and assign the first copy back. After that the table is exactly as it was, and I have a complete set of defaults to compare with. Because the whole AthNeeds struct is copied, substitutes in send_qvnet, run and sleep_ms survive the round trip too, although the wiring never touches those three.

I considered two other ways. One is a flag argument on athb_wire_needs, or a second function that keeps substitutes, but either has to be declared in athbBridge.h, and the loop would still have to choose it. The other is a private list of which entries somebody has replaced, but the table hands out a plain reference and nothing records an assignment. Comparing with the defaults needs no cooperation from whoever fills the table.

I put the comparison in a small class, NeedsWiring, which holds the table reference and the copied defaults for the duration of one call. Its wire member takes a pointer to a data member of AthNeeds and the function to install. The template parameter Fn is deduced from both arguments, so a function with the wrong signature does not compile, just as a wrong direct assignment does not compile today. The adapters sendCi, sendWa, startScan, disableSta and startDhcpc keep their bodies and their purpose.

Since each of the thirteen assignments has to change form anyway, I also group them: messages, scanning, station mode and link. Each group stands directly after the adapter it uses, so the conversion and the entry it serves can be read together. athb_wire_needs then creates the NeedsWiring object and calls the four groups. The order of the assignments differs from today, but each one writes a different entry and calls nothing, so the order has no effect on the result.

Take an ordinary start first. send_ci holds its default, the present code assigns sendCi, and the entry ends as sendCi. With the new code the held value equals the copied default, so sendCi is installed as well. The same holds for the other twelve entries, and the daemon runs with the same table as before, provided nothing fills one of them ahead of the loop's call. I expect that nothing in the daemon does, but it is worth a search for assignments through ath_needs.

Now take a test that sets send_ci to a recorder, say recordCi, and then starts the wiring. Today the entry ends as sendCi, and a later report goes to ATsendCI_event with the recorder never called. With the new code recordCi differs from the default, so it stays, while send_wa in the same table still holds its default and becomes sendWa. Substitution works entry by entry, which is what a test that watches one kind of traffic needs.

A null entry needs a decision. Today a table whose entries have been cleared to null comes out of athb_wire_needs with all thirteen usable. If null merely counted as different from the default, it would be kept, and the first call through it would crash. I therefore treat null as unset, so cleared entries still receive the daemon's functions.

Calling athb_wire_needs twice also stays harmless. On the second call the entries hold the daemon's own functions, which differ from the defaults, so they are left alone, and the outcome matches that of the first call. What does change is the case where someone relied on the call to throw substitutes away. That code now has to call ath_needs_reset first, and the comment above the function says so. Because the reset also covers send_qvnet, run and sleep_ms, a caller with substitutes there has to put them in again.

There is a short interval in which the table holds nothing but defaults. This is acceptable under the rules the table already has: it is to be changed before the main loop starts, and the wiring is meant to run once at start, before the first message. A lock here would protect nothing, because the modules read the table without one. I also rely on ath_needs_reset doing no more than restoring entries, as its declaration says, and its body is worth a quick check.

Two comments become false and have to be rewritten. The one at the top says that athb_wire_needs fills the table, which should now be limited to the entries nobody has replaced. The one above the function states the overwrite rule, which is exactly what goes away. The remark that send_qvnet, run and sleep_ms keep what they held remains true, so I keep it in the new wording.

A test should pin down four things. After ath_needs_reset and the wiring, none of the thirteen entries equals its default any more. With a recorder in send_ci beforehand, that entry still holds the recorder and the other twelve are wired. An entry set to null beforehand ends up wired. Finally, substitutes in send_qvnet, run and sleep_ms are the same pointers after the call as before it, which guards the copy and restore around the reset.

@@ -1,7 +1,8 @@
 /*
  * Connects two directions of calls: athb_wire_needs fills the table through which the modules
- * reach the daemon, and the functions below it give the daemon its own names for list, hash and
- * mDNS operations. They hold no state and mainly adapt types, argument order and return values.
+ * reach the daemon, except for entries that somebody has already replaced, and the functions
+ * below it give the daemon its own names for list, hash and mDNS operations. They hold no state
+ * and mainly adapt types, argument order and return values.
  */
 #include "athbBridge.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 
+// Puts the daemon's functions into the entries of the needs table that are unset: those that hold
+// their default or null. Any other function is a substitute and stays.
+class NeedsWiring {
+ public:
+  NeedsWiring() : table_(ath_needs()), defaults_(readDefaults()) {}
+
+  template <typename Fn>
+  void wire(Fn AthNeeds::*entry, Fn own) {
+    const Fn held = table_.*entry;
+    if (held == nullptr || held == defaults_.*entry) {
+      table_.*entry = own;
+    }
+  }
+
+ private:
+  // The default functions have no names outside their module, so they are read from the table
+  // after a reset; the table then gets back everything it held.
+  static AthNeeds readDefaults() {
+    const AthNeeds held = ath_needs();
+    ath_needs_reset();
+    const AthNeeds defaults = ath_needs();
+    ath_needs() = held;
+    return defaults;
+  }
+
+  AthNeeds& table_;
+  const AthNeeds defaults_;
+};
+
 // The table entry has an unsigned length and the event function takes an int, so the length is
 // converted here.
 void sendCi(uint8_t key, uint32_t len, const void* value) {
@@ -30,35 +60,51 @@
 void sendWa(uint8_t kind, const char* ssid) {
   ATsendWA_event(kind, ssid);
 }
+void wireMessages(NeedsWiring& wiring) {
+  wiring.wire(&AthNeeds::respond, ath_respond_to_qvmsg);
+  wiring.wire(&AthNeeds::send_ci, sendCi);
+  wiring.wire(&AthNeeds::send_wa, sendWa);
+}
+
 int startScan() {
   return start_scan();
 }
+void wireScanning(NeedsWiring& wiring) {
+  wiring.wire(&AthNeeds::start_scan, startScan);
+  wiring.wire(&AthNeeds::start_timed_scan, start_timed_scan);
+  wiring.wire(&AthNeeds::stop_timed_scan, stop_timed_scan);
+  wiring.wire(&AthNeeds::search_and_connect, search_and_connect_sta_mode);
+}
+
 void disableSta() {
   disable_sta_mode();
 }
+void wireStation(NeedsWiring& wiring) {
+  wiring.wire(&AthNeeds::start_sta_mode, start_or_defer_sta_mode);
+  wiring.wire(&AthNeeds::stop_sta_mode, stop_sta_mode);
+  wiring.wire(&AthNeeds::disable_sta_mode, disableSta);
+}
+
 void startDhcpc() {
   start_dhcpc();
+}
+void wireLink(NeedsWiring& wiring) {
+  wiring.wire(&AthNeeds::start_dhcpc, startDhcpc);
+  wiring.wire(&AthNeeds::change_ap_freq, change_ap_freq);
+  wiring.wire(&AthNeeds::read_ap_rssi, read_ap_rssi);
 }
 
 }  // namespace
 
-// Sets only the entries named here; send_qvnet, run and sleep_ms keep what they held. An entry
-// replaced before this call is overwritten, so substitutes have to be put in afterwards.
+// Sets only the entries named in the four groups; send_qvnet, run and sleep_ms keep what they
+// held. An entry replaced before this call keeps its substitute; to have the daemon's functions
+// in its place, call ath_needs_reset first.
 void athb_wire_needs() {
-  AthNeeds& n = ath_needs();
-  n.respond = ath_respond_to_qvmsg;
-  n.send_ci = sendCi;
-  n.send_wa = sendWa;
-  n.start_scan = startScan;
-  n.start_sta_mode = start_or_defer_sta_mode;
-  n.stop_sta_mode = stop_sta_mode;
-  n.disable_sta_mode = disableSta;
-  n.start_timed_scan = start_timed_scan;
-  n.stop_timed_scan = stop_timed_scan;
-  n.start_dhcpc = startDhcpc;
-  n.change_ap_freq = change_ap_freq;
-  n.search_and_connect = search_and_connect_sta_mode;
-  n.read_ap_rssi = read_ap_rssi;
+  NeedsWiring wiring;
+  wireMessages(wiring);
+  wireScanning(wiring);
+  wireStation(wiring);
+  wireLink(wiring);
 }
 
 void lists_init() {
